The random tests say too little about the global generator and the run-wide seed. Nothing checks that the global generator's integer and real draws stay in their documented bounds, that reseeding it within a seeded run starts a different yet repeatable sequence, or that a generator built without a seed uses the next seed of the run. The seeded generator's own checks also have gaps: reversed ranges, a negative limit, real draws from equal seeds, and the full-width range, which is drawn once. Please cover these cases, so that a broken seeded run shows up here. Production code stays as it is.

A run started with a seed is only useful if everything random in it repeats, and three classes share that promise: SystemRandom, GlobalRandom and SeedSource. The header comment of these tests speaks of the seeded generator's ranges and of repeating its numbers, and the cases follow that emphasis. GlobalRandom documents bounds for three kinds of draw and a Reseed() function, yet no case checks those bounds or calls Reseed(). I want those promises held to the same standard as SystemRandom's.

The weakest existing check is the one on the full-width range. It makes a single call to r.Next(-2147483647 - 1, 2147483647) and expects the result to be below 2147483647. The comment explains that the span is 4294967295 and needs a wider type than int. If the width were worked out in 32 bits, it could wrap to -1, the range could look empty, and the function could return its lower end. That lower end is -2147483648, which is below 2147483647, so the present check accepts the very mistake its comment warns about.

Repeating the draw and asking for values on both sides of zero closes that hole. With 200 draws, a generator stuck at -2147483648 sets sawNegative but leaves sawPositive false, so the test fails. A uniform generator gives each sign about half the time, so 200 draws of one sign are practically impossible. The generator also has a fixed seed, so the outcome is the same on every run and cannot become flaky. I keep the upper bound check and apply it to each draw.

The empty-range checks next to it only use ranges of zero width: Next(5, 5) must give 5 and Next(0) must give 0. The header promises more, namely 0 for any maxExclusive at or below zero, and minInclusive whenever the range is empty. An implementation that tested for equality instead of order would satisfy both present checks and then take a remainder by a negative width. Adding Next(5, -5), which must give 5, and Next(-7), which must give 0, separates those two implementations.

The test for equal seeds compares ten integers from a and b, and none of them comes from NextDouble(). Once both generators have gone through Draws, they have made the same calls and should be in the same state, so their next real numbers must be identical. I can compare them with plain equality, because both values come from the same computation in the same build. That comparison belongs directly after the one between a and b. It leaves the comparison with c alone, since c is a separate generator.

For the run-wide seed, the present lines check that RunSeed() still reports 2024 after drawing. They do not check that a second, different seed takes over, and an implementation that kept the first seed forever would pass that line. Setting 2025 afterwards must make RunSeed() report 2025, and a fresh generator must then give different numbers from the first ten in once. I can reuse the ten-element slice already taken there, so the agreement between Draws and that slice stays as it is.

Two fresh generators that differ and repeat still do not show where their seeds come from. The SystemRandom header says the default constructor takes its seed from SeedSource::NextSeed(), and that can be tested directly. I set seed 7 and take one value from NextSeed(), then set 7 again and build a default generator. It must give the same ten numbers as a generator built explicitly from that value. This catches a constructor that takes its seed from somewhere else, or that draws an extra seed along the way, and it needs no new pinned constants.

Reseed() needs some care, because comparing draws made before and after it proves little. Any generator that simply carries on gives different numbers the second time, so such a check would pass even if Reseed() did nothing. Instead I start from seed 2024 twice, once with a Reseed() before the draws and once without. If Reseed() did nothing, the two sequences would be equal and the inequality would fail. Repeating each variant then shows that both come from the run-wide seed and not from system entropy.

Those sequences are made of real draws, through Range(-1.0f, 1.0f) and Value(), collected by a small helper as floats. I considered mixing integers in, but that needs a conversion and gains little, because the state behind the draws is the same. Eight floats are enough to make an accidental match between two sequences negligible.

For bounds, the global generator gets a test shaped like the one for SystemRandom: 2000 rounds, with the integers collected in a set. Range(-2, 2) must produce exactly -2, -1, 0 and 1. The real forms include both ends, so the upper comparisons have to be EXPECT_LE and not EXPECT_LT; a strict check would contradict the header even if it rarely failed. The integer form must also give 5 for both Range(5, 5) and Range(5, -5). I set a run-wide seed first, so that the test sees the same numbers every time.

Setting the run-wide seed affects the whole process, and SeedSource declares no way to clear it. For that reason, each new case that depends on the global generator or on fresh seeds sets its own seed before drawing, and does not rely on the order of the tests. I would rather extend this suite than write exact values for more sequences, since pinned numbers that I cannot derive from the headers would be guesses. The header comment also has to change, because it speaks only of the seeded generator, while the cases will now cover the global one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator's ranges and that its numbers can be repeated, both from an explicit
- * seed and from the run-wide seed that generators built without one rely on. Each draw moves the
- * generator on, so the order of calls is part of every expected sequence.
+ * seed and from the run-wide seed that generators built without one rely on. The global generator
+ * is checked in the same way, for its ranges and for repeating under a run-wide seed. Each draw
+ * moves its generator on, so the order of calls is part of every expected sequence.
  */
 #include "engine/random/SystemRandom.h"
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// Returns eight real numbers from the global generator, four from each real form.
+std::vector<float> GlobalRealDraws() {
+    std::vector<float> out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(Engine::GlobalRandom::Range(-1.0f, 1.0f));
+        out.push_back(Engine::GlobalRandom::Value());
+    }
+    return out;
+}
+
 TEST(SystemRandomTest, RangesStayInBoundsAndCoverThem) {
     Engine::SystemRandom r(12345);
     std::set<int> belowSeven;
@@ -43,11 +54,22 @@
     // An empty range gives its lower end.
     EXPECT_EQ(r.Next(5, 5), 5);
     EXPECT_EQ(r.Next(0), 0);
+    // So does a range whose upper end lies below its lower end.
+    EXPECT_EQ(r.Next(5, -5), 5);
+    EXPECT_EQ(r.Next(-7), 0);
     // The span of this range is 4294967295, too large for an int, so the width has to be worked
     // out in a wider type. The lowest int is written as a subtraction because 2147483648 does not
-    // fit in an int.
-    const int wide = r.Next(-2147483647 - 1, 2147483647);
-    EXPECT_LT(wide, 2147483647);
+    // fit in an int. Seeing both signs rules out a width that wrapped and left the range empty.
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int wide = r.Next(-2147483647 - 1, 2147483647);
+        EXPECT_LT(wide, 2147483647);
+        sawNegative = sawNegative || wide < 0;
+        sawPositive = sawPositive || wide > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(SystemRandomTest, SameSeedGivesSameNumbers) {
@@ -56,6 +78,8 @@
     Engine::SystemRandom c(100);
     const auto first = Draws(a);
     EXPECT_EQ(first, Draws(b));
+    // Both have made the same draws by now, so their next real numbers agree too.
+    EXPECT_EQ(a.NextDouble(), b.NextDouble());
     EXPECT_NE(first, Draws(c));
 }
 
@@ -78,6 +102,11 @@
     EXPECT_NE(std::vector<int>(once.begin(), once.begin() + 10), std::vector<int>(once.begin() + 10, once.end() - 1));
     // The seed stays known, so a run can say how to repeat it; drawing does not change it.
     EXPECT_EQ(Engine::SeedSource::RunSeed(), 2024u);
+    // Another run-wide seed takes the place of the first and gives other numbers.
+    Engine::SeedSource::SetSeed(2025);
+    EXPECT_EQ(Engine::SeedSource::RunSeed(), 2025u);
+    Engine::SystemRandom other;
+    EXPECT_NE(Draws(other), std::vector<int>(once.begin(), once.begin() + 10));
 }
 
 TEST(SystemRandomTest, KnownSequenceIsTheSameOnEveryToolchain) {
@@ -96,4 +125,44 @@
     EXPECT_EQ(Engine::SystemRandom().Next(), 1821237625);
 }
 
+TEST(SystemRandomTest, FreshGeneratorTakesTheNextSeedOfTheRun) {
+    Engine::SeedSource::SetSeed(7);
+    const auto seed = Engine::SeedSource::NextSeed();
+    Engine::SeedSource::SetSeed(7);
+    Engine::SystemRandom fresh;
+    Engine::SystemRandom seeded(seed);
+    EXPECT_EQ(Draws(fresh), Draws(seeded));
+}
+
+TEST(SystemRandomTest, GlobalRangesStayInBoundsAndCoverThem) {
+    Engine::SeedSource::SetSeed(12345);
+    std::set<int> fromMinusTwo;
+    for (int i = 0; i < 2000; ++i) {
+        fromMinusTwo.insert(Engine::GlobalRandom::Range(-2, 2));
+        // Unlike the integer form, the real forms include their upper end.
+        const float real = Engine::GlobalRandom::Range(-2.0f, 2.0f);
+        EXPECT_GE(real, -2.0f);
+        EXPECT_LE(real, 2.0f);
+        const float value = Engine::GlobalRandom::Value();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    EXPECT_EQ(fromMinusTwo, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(Engine::GlobalRandom::Range(5, 5), 5);
+    EXPECT_EQ(Engine::GlobalRandom::Range(5, -5), 5);
+}
+
+TEST(SystemRandomTest, ReseedStartsAnotherSequenceThatRepeats) {
+    auto run = [](bool reseed) {
+        Engine::SeedSource::SetSeed(2024);
+        if (reseed) Engine::GlobalRandom::Reseed();
+        return GlobalRealDraws();
+    };
+    const auto seeded = run(false);
+    const auto reseeded = run(true);
+    EXPECT_NE(seeded, reseeded);
+    EXPECT_EQ(seeded, run(false));
+    EXPECT_EQ(reseeded, run(true));
+}
+
 }  // namespace
